An accessible press of volume up or down stays held until the next tick has stepped the level. If the visitor clicks, touches, presses a key on a button or hits Esc to close a popup in that gap, the input is silently dropped. If the window loses its capture in the gap, the step itself is cancelled although the action was accepted. The visitor's own press should always win over such a waiting action, and the action should still move the level by its one point. Further accessible actions made in the gap may stay refused as today.

The trouble starts in `Activate`. For a volume button without a check rule it presses the button, sets `releaseAfterTick` and returns true with the press still in `f.input.held`. The comment there gives the reason: the volume ramps only while its button is held, so a press and a release between two ticks would not move it. `TickDone` lets go once the tick has run.

That makes the press last for up to one tick, which is 100 ms. During that time `canPress` returns false, because apart from whether the program has ended it asks only whether `f.input.held` is empty. It does not distinguish a finger resting on a button from an action that is merely waiting for the timer. `pressAt`, `keyMayPress` and `CloseTopPopup` all go through that test, so they all turn the visitor away.

The rule in `pressAt` is right for what its comment describes: a second mouse button pressed while one is held belongs to the held press. It does not fit here. Nobody is physically holding the volume button after an accessible action, so the refused click belongs to no gesture and is simply gone. The function returns nothing, so its caller cannot learn that the click was dropped and try again.

The keyboard case is a little worse. By the time `KeyDown` consults `keyMayPress`, `keyWentDown` has already noted the key. The key is refused, and as the comment above `keyMayPress` says, it presses nothing until it has come up. Holding Space a moment longer does not help, even though the action's press ends at the next tick.

`CaptureLost` has the opposite fault. It releases whatever is held with `Release::Cancelled`, including a waiting action. If the window loses its capture before the tick, the button lets go before the tick could step it. `Activate` has already returned true, and its contract is that each action moves the level one point. The action was never held by the mouse or by a finger, so losing either is no reason to undo it.

Take a level of 30 and an accessible press of volume up, followed 40 ms later by a left click on a source button. Today `held` contains the action's press, `canPress` is false and `pressAt` returns before it even does the hit test. The next tick should bring the level to 31 and `TickDone` releases the volume button, but the source was never pressed. With the change the level goes to 31 at the moment of the click, the volume button is released, and the source button's down handler runs with `Holder::MouseLeft` holding the press. The following tick finds no volume button held, so the level stays at 31.

For the second example, start at 30 again, press volume up as an action and let `CaptureLost` arrive before the tick. Today the cancelled release ends the ramp and the level stays at 30. Afterwards it is 31 and nothing is held.

My approach is to finish the waiting action early. `VolumeTick` is already declared in the volume header this file includes, and it is described as the first step of every tick, the one that ramps a held volume button and redraws the meter. Calling it once and then letting go normally gives the action what its tick would have given it. I put that in `finishAction`, guarded by a small predicate, `actionWaiting`, which `TickDone` can use as well so that the condition is written once.

The obvious alternative is to step the volume inside `Activate` and drop the waiting altogether. That would be shorter, but the declared behaviour is that the button is held until one tick has stepped it, and `TickDone` exists for that purpose. It would also let a burst of actions move the level faster than the tick. Another option is to queue the visitor's press until after the tick, but then a release could arrive before its own press, and the queue would need state that `InputState` does not have.

I keep `canPress` as it is for `Activate` and `DismissNotice`. `Activate` is documented to return false while another press is in progress, and a caller can act on that answer, so a second action in the same gap stays refused. The visitor's inputs get their own test, `visitorCanPress`, which also accepts a waiting action. They start their press through `visitorPress`, which finishes the action first. Pairing the two matters: a plain `press` after the looser test would overwrite `held` and leave the volume handler without its release.

The order inside `pressAt` needs some care. The hit test still comes first, and a point outside the client area still returns before anything happens, so such a point does not cut the action short. `CloseTopPopup` likewise finishes the action only once it knows there is a popup to close. `KeyDown` finishes it only when `reachable` has found a target. In every case where nothing gets pressed, the action goes on waiting for its tick as before.

`releaseAfterTick` must be false before the new press is stored, otherwise `TickDone` would let go of the visitor's mouse button after one tick. `letGo` should take care of this, since the flag belongs to the press it ends. If the visitor presses volume up by hand while an action on the same button waits, the action contributes its one point and the hand press then ramps on its own ticks, so neither absorbs the other.

`KeyDownOnNotice` shares `keyMayPress`, so it moves to `visitorPress` too. A waiting volume action under the notice is probably impossible, because `Activate` needs a button that a visitor can reach. I still prefer that each user of the looser test also uses the matching press. Presses held by the mouse, a key or a finger keep blocking others exactly as they do now, because `actionWaiting` is false for them.

Tests should activate volume up and then, before any tick, try a mouse press, a touch, a key press and Esc with a popup open. For the first three they should check that the level rose by one, that the new holder has the press and that a further tick does not raise the level again unless the new press is itself on a volume button. For Esc they should check that the popup is asked to close. One more test should call `CaptureLost` in the gap and expect the single point and no held press, next to one showing that a mouse-held ramp is still cancelled as today. A final check should confirm that a second `Activate` before the tick still returns false.

@@ -107,16 +107,44 @@
   notePopups(f);
 }
 
+// Whether an action's press of a ramp button is still held for the tick that steps it. Nobody's hand is on
+// that button: the press only waits.
+bool actionWaiting(const Form1& f) {
+  return f.input.held && f.input.releaseAfterTick;
+}
+
+// Ends a waiting action's press ahead of its tick. The volume takes here the step that tick would have given
+// it, so the action still moves the level its one point; the tick then finds the button let go.
+void finishAction(Form1& f) {
+  if (f.Ended() || !actionWaiting(f)) return;
+  VolumeTick(f);
+  letGo(f, Release::Normal, true);
+}
+
+// Whether an action may press: not while anything is held, a waiting action included. Its caller is told.
 bool canPress(const Form1& f) {
   return !f.Ended() && !f.input.held;
 }
 
+// Whether the visitor's own mouse, finger or key may press. A waiting action does not stand in the way, as
+// a press refused here would be lost without a word; start the press with visitorPress, which ends the
+// action first.
+bool visitorCanPress(const Form1& f) {
+  return !f.Ended() && (!f.input.held || actionWaiting(f));
+}
+
+void visitorPress(Form1& f, const Target& t, Holder holder, int key = 0) {
+  finishAction(f);
+  press(f, t, holder, key);
+}
+
 void pressAt(Form1& f, int x, int y, Holder holder) {
-  // One press at a time: a second button pressed while one is held belongs to the held press.
-  if (!canPress(f)) return;
+  // One press at a time: a second button pressed while one is held belongs to the held press. Only an
+  // action waiting for its tick gives way.
+  if (!visitorCanPress(f)) return;
   const Target t = f.HitTest(x, y);
   if (t.kind == Target::Kind::Outside) return;
-  press(f, t, holder);
+  visitorPress(f, t, holder);
 }
 
 void releaseAt(Form1& f, int x, int y, Holder holder) {
@@ -144,7 +172,7 @@
 // Only a key that went down with no other key down may press: one that went down while another key was
 // down, and so was refused, or held on after its press ended, presses nothing until it has come up.
 bool keyMayPress(const Form1& f) {
-  return f.input.keysDown.size() == 1 && canPress(f);
+  return f.input.keysDown.size() == 1 && visitorCanPress(f);
 }
 
 }  // namespace
@@ -167,12 +195,12 @@
 
 void KeyDown(Form1& f, int key, ArrayId id, int index) {
   if (!keyWentDown(f, key) || !keyMayPress(f)) return;
-  if (const std::optional<Target> t = reachable(f, id, index)) press(f, *t, Holder::Key, key);
+  if (const std::optional<Target> t = reachable(f, id, index)) visitorPress(f, *t, Holder::Key, key);
 }
 
 void KeyDownOnNotice(Form1& f, int key) {
   if (keyWentDown(f, key) && keyMayPress(f) && f.NoticeUp())
-    press(f, {Target::Kind::Notice}, Holder::Key, key);
+    visitorPress(f, {Target::Kind::Notice}, Holder::Key, key);
 }
 
 void KeyUp(Form1& f, int key) {
@@ -197,7 +225,8 @@
   const std::optional<Target> t = reachable(f, id, index);
   if (!t) return false;
   press(f, *t, Holder::Action);
-  // The volume ramps while its button is held; a press and release between two ticks would not move it.
+  // The volume ramps while its button is held; a press and release between two ticks would not move it. So
+  // the press waits for the tick, or for finishAction when the visitor presses or the capture goes first.
   const ButtonEntry& e = CatalogueEntry(id, index);
   if (f.input.held && e.kind == ButtonKind::Volume && e.checked == CheckRule::None) {
     f.input.releaseAfterTick = true;
@@ -215,7 +244,7 @@
 }
 
 void TickDone(Form1& f) {
-  if (f.Ended() || !f.input.releaseAfterTick || !f.input.held) return;
+  if (f.Ended() || !actionWaiting(f)) return;
   letGo(f, Release::Normal, true);
 }
 
@@ -238,15 +267,19 @@
     KeyPressLost(f);
     return false;
   }
-  if (top < 0 || !canPress(f)) return false;
+  if (top < 0 || !visitorCanPress(f)) return false;
   // The popup may still be sliding in with its close button out of sight: Esc closes it all the same.
   const ButtonRef close = CloseButtonOf(top);
-  press(f, {Target::Kind::Element, arrayLayout(close.array).box, close.array, close.index}, Holder::Key);
+  const Target t{Target::Kind::Element, arrayLayout(close.array).box, close.array, close.index};
+  visitorPress(f, t, Holder::Key);
   if (f.input.held) letGo(f, Release::Normal, true);
   return true;
 }
 
 void CaptureLost(Form1& f) {
+  // A waiting action was never held by what the window lost: it keeps its step, and nothing is left to
+  // cancel.
+  finishAction(f);
   if (f.Ended() || !f.input.held) return;
   letGo(f, Release::Cancelled, false);
 }
